The 65536-byte limit on a script line depends on how the bytes arrive. A line slightly over the limit comes back whole if its newline is already buffered, while a much longer one comes back as several lines of 65536 bytes, although its tail is meant to be dropped. A last line without a newline also keeps a trailing '\r' that other lines lose. Each over-long line should yield exactly one line of 65536 bytes, and the last line should lose its '\r' too. Skipping a long tail must not hold up a caller that passes timeout 0; it may get NotYet and continue later.

The length limit is meant to be simple: a line longer than kMaxLine is cut to 65536 bytes and the rest is dropped up to the next newline. The present lines do not deliver that in every case, because TakeBufferedLine applies the limit only where it finds no newline in buffer_. What a script line turns into therefore depends on where the read boundaries fall, and not only on its content.

The first case is a line just over the limit. ReadMore appends up to 4096 bytes at a time, so buffer_ can grow from 65536 bytes or fewer to more than that in one read that also brings the newline. Then find succeeds, the cutting branch is skipped, and the whole text before the newline is returned. For a file with 66000 letters x and a newline, the seventeenth read completes the line and the caller gets 66000 bytes. With 70000 letters x and a newline, the seventeenth read ends at 69632 bytes without a newline, so the caller gets 65536.

The second case is a very long line. The cutting condition is only buffer_.size() > kMaxLine, and it does not ask whether a cut is already in progress. The tail collects in buffer_ until it exceeds the limit again, and then it comes back as if it were a new line. With 200000 letters x, a newline, "next" and another newline in a file, the present code returns 65536 letters, another 65536 letters, and only then "next". A consumer would take the second piece for a separate command.

The third case is smaller but has the same root. A line that ends in a newline loses a '\r' before it, whereas the text left at the end of the input is copied from buffer_ as it is. A script saved with "\r\n" breaks whose last line ends in a lone '\r' hands that character to the caller. All three cases exist because the rules for finishing a line are spread over several exits.

The smallest repair would be a check of discarding_ in the cutting branch, so that the tail is cleared without being returned. That cures the second case, but it keeps the awkward arrangement in which the tail is first stored and then thrown away, and in which TakeBufferedLine calls itself to skip the end of a cut line. I prefer to drop the tail where it arrives. While discarding_ is set, ReadMore looks for a newline in the chunk with memchr; without one it appends nothing, and with one it appends only what follows and clears the flag.

This gives a useful invariant: while discarding_ is set, buffer_ is empty. TakeBufferedLine then no longer needs the skip variable or the recursion, since whatever it finds in buffer_ belongs to a line that has not been cut. The end branch in ReadLine can test buffer_.empty() alone, because a discarded tail never reaches the buffer. Input that ends in the middle of a dropped tail therefore still gives End, with no extra last line.

For the finishing rules I add one small function, FinishLine, in the unnamed namespace. It removes a trailing '\r' first and then cuts to kMaxLine. The order matters for a line of exactly 65536 bytes followed by "\r\n": the '\r' goes, and the content survives whole. If the '\r' arrives before the '\n', the cutting branch returns the same 65536 bytes and the '\r' is dropped as tail, so both routes agree. The newline path and the end-of-input path both use FinishLine.

Dropping the tail silently has a consequence that I have to handle. Today a very long line at least makes ReadLine return from time to time, because each piece over the limit is handed out. Once the tail yields nothing, a call with timeout 0 would keep reading for as long as poll reports data, and for a regular file that means until the next newline or the end. The interface exists so that a round of the event loop can look for a line without waiting, so such a call needs its own bound.

I therefore count the reads in one call that end with discarding_ still set, and return NotYet after kMaxDropReads of them when timeoutMs is 0. That constant is kMaxLine divided by kChunk, so it is 16, and one call drops at most 64 KiB before it gives up. The flag stays set, so the next call continues where this one stopped. A positive timeout does not need the count, because the time already spent is taken off it, as the comment in the loop explains. A negative value must wait as long as necessary, so it must not get NotYet here either.

The file with 200000 letters x shows the result. The first call returns 65536 letters after 17 reads. With a negative timeout, the second call drops the tail and returns "next". With timeout 0, the second call drops 16 chunks and returns NotYet, and the third drops the remainder, finds the newline in the forty-ninth read and returns "next". The line of 66000 letters now comes back as 65536, and a last line "ab\r" comes back as "ab".

The failure path needs some care. When poll or ReadMore fails, ended_ is set and the loop must go round again, so that buffered text or End is returned. The check for dropped reads comes after that and is skipped by continue, so the end of the input is never reported as NotYet. If the newline is the last byte of a chunk, ReadMore appends zero bytes and clears the flag, which is harmless: the next pass finds no line and polls again.

Tests should pin down the boundary: lines of 65536 and 66000 bytes with a newline, and the 65536-byte line with "\r\n" as well. A line of 200000 bytes should give one cut line and then the following line, with a negative timeout and with repeated calls at timeout 0 that accept NotYet in between. An over-long line without any newline should give one line and then End, and a last line "ab\r" should give "ab". Callers that use ordinary short lines get the same results as before.

@@ -3,6 +3,10 @@
  * ReadLine first takes a complete line already in buffer_. Otherwise it polls and lets ReadMore
  * append one chunk, looping until it has a line, the timeout passes or the input ends. After the
  * end, text left without a newline comes back once as a last line.
+ *
+ * A line comes out the same however its bytes arrive: the '\r' before its end is taken off and it
+ * is cut to kMaxLine bytes. The rest of a cut line never enters buffer_, because ReadMore drops it
+ * as it arrives. A ReadLine with timeout 0 drops only so much in one call and then says NotYet.
  */
 #include "platform/prefix/FdScriptInput.h"
 
@@ -19,6 +23,20 @@
 
 // A longer line is no command of ours; it is cut here so hostile input cannot fill the memory.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// The most that one read takes from the descriptor.
+constexpr size_t kChunk = 4096;
+
+// A call that must not wait gives up after this many reads that only dropped the rest of a cut
+// line, so an endless line cannot hold up the event loop.
+constexpr size_t kMaxDropReads = kMaxLine / kChunk;
+
+// Turns the text before a newline or before the end of the input into the line for the caller.
+// The '\r' goes first, so 65536 bytes followed by "\r\n" lose nothing else.
+void FinishLine(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxLine) line.resize(kMaxLine);
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
   const size_t end = buffer_.find('\n');
   if (end == std::string::npos) {
     // With no newline yet and more than kMaxLine bytes buffered, the first 65536 bytes come back
-    // as a line and discarding_ drops the rest up to the next newline.
+    // as a line. The buffer is emptied, and while discarding_ is set ReadMore drops what arrives
+    // up to the next newline.
     if (buffer_.size() > kMaxLine) {
       line = buffer_.substr(0, kMaxLine);
       buffer_.clear();
@@ -50,24 +69,29 @@
     }
     return false;
   }
-  const bool skip = discarding_;
-  discarding_ = false;
+  // "ab\r\ncd" yields "ab" and leaves "cd" buffered.
   line = buffer_.substr(0, end);
   buffer_.erase(0, end + 1);
-  // The text before this newline was the tail of a cut line, so it is dropped and the search goes
-  // on.
-  if (skip) return TakeBufferedLine(line);
-  // "ab\r\ncd" yields "ab" and leaves "cd" buffered.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  FinishLine(line);
   return true;
 }
 
 bool FdScriptInput::ReadMore() {
-  char chunk[4096];
+  char chunk[kChunk];
   for (;;) {
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
     if (got > 0) {
-      buffer_.append(chunk, static_cast<size_t>(got));
+      const char* from = chunk;
+      size_t count = static_cast<size_t>(got);
+      if (discarding_) {
+        // "xx\nab" leaves "ab"; a chunk without a newline belongs to the cut line as a whole.
+        const void* end = std::memchr(chunk, '\n', count);
+        if (end == nullptr) return true;
+        from = static_cast<const char*>(end) + 1;
+        count -= static_cast<size_t>(from - chunk);
+        discarding_ = false;
+      }
+      buffer_.append(from, count);
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -77,12 +101,15 @@
 
 EScriptRead FdScriptInput::ReadLine(std::string& line, int timeoutMs) {
   const auto start = std::chrono::steady_clock::now();
+  size_t dropReads = 0;
   for (;;) {
     if (TakeBufferedLine(line)) return EScriptRead::Line;
     if (ended_) {
-      if (buffer_.empty() || discarding_) return EScriptRead::End;
+      // The rest of a cut line is never buffered, so whatever is left here is a line of its own.
+      if (buffer_.empty()) return EScriptRead::End;
       line = buffer_;
       buffer_.clear();
+      FinishLine(line);
       return EScriptRead::Line;
     }
     // A timeout of 500 with 200 ms spent polls 300 ms more; 0 never waits, and a negative value
@@ -101,7 +128,12 @@
     if (polled == 0) return EScriptRead::NotYet;
     // A poll error, end of file or read error all end the input; the next pass returns what is
     // buffered.
-    if (polled < 0 || !ReadMore()) ended_ = true;
+    if (polled < 0 || !ReadMore()) {
+      ended_ = true;
+      continue;
+    }
+    // discarding_ stays set, so the next call goes on dropping where this one stops.
+    if (timeoutMs == 0 && discarding_ && ++dropReads >= kMaxDropReads) return EScriptRead::NotYet;
   }
 }
 
